When one template name is exported twice, the tests check which files result, but not whose records each file holds, so swapped contents would go unnoticed. Check that the first workbook keeps its own rows and the numbered one holds the second export's.

SalesLines takes no argument and always builds the same four records, which become sheet rows 2 to 5. Two exports made from it under one template name therefore give two workbooks that nothing in their cells can tell apart. The check that ends the file name test counts the files in the folder against the number of cases, and a count says nothing about contents. If the library moved the older workbook to the numbered name and wrote the new one under the plain name, that count would still be right, yet a user who opens the first report again would find other data in it.

To see the difference, the second export needs a packet that is recognisably not the first. I give SalesLines an optional flag, AFirstOnly, which returns the packet straight after the first AppendRecord. A separate builder would have to repeat the field definitions, and comparing raw file bytes would show that the first file is unchanged but not that the second one holds the second packet. Because the flag defaults to false, a call without an argument still gets all four records.

With SalesLines() the sheet has the title row and four records, so Rows() gives 5. With SalesLines(true) only the record for 阿莫西林 remains, so Rows() gives 2. Exporting 月报 first with the full packet and then with the short one should leave 5 rows in 月报.xlsx and 2 rows in 月报 (2).xlsx. If the contents were swapped, both expectations would fail, and if the first file were overwritten with the short packet, the first expectation would fail.

The test relies on the library numbering a taken name with " (2)", which I still have to confirm against the existing file name cases. Reading the file has to be an assertion, because the row count of an unread sheet is 0 and would hide the reader's error text. ReadXlsx quotes the path for the shell, so the space and parentheses in the numbered name do no harm. I leave cell formats out, since they have no bearing on which export a file came from.

@@ -77,8 +77,9 @@
 
   // Four records, which become sheet rows 2 to 5 under the titles. The text columns hold values
   // that look like numbers or dates next to some that only nearly do, to test where the conversion
-  // stops.
-  static Variant SalesLines() {
+  // stops. AFirstOnly ends the packet after the first record, for a workbook that its row count
+  // tells from the full one.
+  static Variant SalesLines(bool AFirstOnly = false) {
     TOwned<TClientDataSet> ds = MakeOwned<TClientDataSet>(nullptr);
     ds->FieldDefs().Add("商品", TFieldType::ftString, 40);
     ds->FieldDefs().Add("金额", TFieldType::ftString, 40);
@@ -89,6 +90,7 @@
     ds->CreateDataSet();
     ds->AppendRecord({Variant("阿莫西林"), Variant("1,234.50"), Variant(2.5), Variant(7), Variant("2024-03-01"),
                       Variant::FromDate(EncodeDate(2024, 3, 2))});
+    if (AFirstOnly) return ds->Data();
     ds->AppendRecord({Variant("00012"), Variant("-0.5"), Variant::Null(), Variant::Null(), Variant("2024-02-30"),
                       Variant::Null()});
     ds->AppendRecord({Variant("91330100123456789012"), Variant("12"), Variant(0.125), Variant(-3), Variant(""),
@@ -190,6 +192,22 @@
   EXPECT_EQ(FilesIn(dir).size(), std::size(cases));
 }
 
+TEST_F(VellumExport, ATakenNameLeavesTheFirstWorkbookItsRows) {
+  // The second packet is shorter, so the row count tells which export a file came from.
+  ASSERT_EQ(Export("月报", SalesLines()), 0);
+  ASSERT_EQ(Export("月报", SalesLines(true)), 0);
+  struct TCase {
+    String File;
+    int Rows;
+  };
+  const TCase cases[] = {{"月报.xlsx", 5}, {"月报 (2).xlsx", 2}};
+  for (const TCase& c : cases) {
+    TXlsxSheet sheet = ReadXlsx(dir + "/" + Utf8Of(c.File));
+    ASSERT_TRUE(sheet.Read) << sheet.Error;
+    EXPECT_EQ(sheet.Rows(), c.Rows) << Utf8Of(c.File);
+  }
+}
+
 TEST_F(VellumExport, AFolderThatCannotBeWrittenGivesCodeTwoAndNamesTheFile) {
   struct TCase {
     std::string Folder;
